The port doctor tests mostly look at the final verdict. They do not say which problem was recorded for the port in each trouble case, or whether the printed report and advice carry the verdict's summary and fix commands. Some situations have no case: a port with two problems, an open that fails with a plain I/O error, a port layer that refuses to open, and system findings alongside a simulated layer. Please extend the tests to cover these, so that a wrong finding or missing advice is caught before it misleads a user.

The table test drives `CheckSystem` and `Judge` for each kind of trouble, then compares `v.kind` and the first fix's command. That covers the end of the chain. The system check in between, where each port gets its list of issues, is consumed by `Judge` without being examined. A wrong `PortState` that still maps to the right `VerdictKind` would go unnoticed there.

The "ppdev not loaded" case shows this well. Under the present lines it expects `VerdictKind::moduleMissing` and "sudo modprobe ppdev", and nothing about the port itself. If the check labelled the port `noDeviceNode` while the verdict came out right for another reason, the case would still pass. Under the new lines the same input must also yield exactly one state, `PortState::noPpdevModule`.

I give `Case` a list of expected states instead of a single one. The cases that list no port have no issue to expect, and a list defaulting to empty expresses that without touching those entries. The four cases that set up a port each gain one state. Comparing whole lists also rejects an extra, spurious issue, which a check of the first element cannot do.

The second gap in the table is the text the user reads. The verdict is a structure, but the people it serves see the lines from `DoctorReport` and `AdviceLines`. I want each table case to confirm that the summary appears after "Verdict: " in the report and after "Likely cause: " in the advice, and that each non-empty command appears in both. One shared helper does this, so the table and the test with several ports apply the same rule.

In the report I look for the command alone, not for a fixed indentation in front of it. One existing expectation already pins the "    fix: " form for the printer driver, and repeating that layout for every case would make a harmless change of layout fail many times. In the advice I compare the whole line, "  Fix: " plus the command, because that short text is what the desktop program takes over.

The test with several ports checks the base of `parport1` and the states of `parport1` and `parport2`. I extend it to the number, base and node path of all three, and to the complete list of states. The new lines then expect `heldByPrinter`, `noPermission` and `noDeviceNode` in that order, so `parport0` no longer goes without a state of its own.

The same test compares the command of the second fix only. I add the first and the third. The third is the more interesting one: the table expects "c 99 1" for `parport1`, and a formula that always wrote 1 as the minor number would satisfy that. For `parport2` the new expectation is "c 99 2", which separates the port number from a constant.

A port can have more than one thing wrong with it, since `issues` is a vector. The natural pair is a port held by the printer driver whose node also belongs to a group the user is not in. The new case expects two states and two fixes, "sudo modprobe -r lp" and "sudo usermod -aG lp alice". I do not pin their order or the verdict's kind, because which of the two leads is a question of priority, and I have nothing firm to base that on.

`PortState::openFailed` is documented as some other error, and none of the states I am adding to the table reach it. I let `openError` return `EIO` for `parport0` and 0 for `parport1`. The expected result is one `openFailed` issue with a non-empty detail, and a link check that opens only port 1. With a simulated Linkbox at 278h the verdict must then be `linkboxFound` with `foundAt` equal to 0x278, so a broken port does not hide a working one.

A port layer that refuses to open needs a layer that fails on demand. The plain files of the fake tree could provide a refusal, but its reason would then depend on the operating system. `ForwardingPortIo` is meant for wrappers that override only what they add, so a small class over a `SimBus` that overrides `Open` and `Reason` gives a fixed text. The link check must carry that reason, hold no probes and no trace, and lead to `layerUnusable` both with and without the hardware flag, since the fake system itself is in order.

The opposite independence matters too. When the layer is simulated, a printer driver holding a real port is irrelevant. The new case pairs a held `parport0` with a simulated layer on which nothing answers, and expects `notDetected` without the printer driver's fix. With a Linkbox at 378h it expects `linkboxFound`. This keeps a developer who runs the simulator from being told to unload a driver.

Some smaller contracts fit the same purpose. `SimLink` returns the result of `CheckLink` directly, so nothing there confirms that the layer is closed afterwards. I keep the result, check the layer's name and that `IsOpen()` is false, and then return it. The built-in ppdev test gets its counterpart: a device list without ppdev must leave `ppdevModule` false and the port at `noPpdevModule`. I also check the advice for a problem that has no command, which must print the problem and no "Fix" line.

Port order deserves its own case because a directory listing sorted as text would put `parport10` before `parport2`. I create ports 10, 2 and 0 in that sequence and expect 0, 2, 10. Beside them I place a folder named `default`, which the Linux kernel keeps in the same directory and which is not a port. The expected size of three shows that it is skipped.

No production behaviour changes, and the existing expectations remain, with the joining of report lines moved into a helper. The only new include is `<algorithm>`, which the searches need and which the existing `std::find` call should have had anyway. The implementation file still has to confirm one assumption, namely that the permission and printer checks are independent of each other. The vector of issues and the promise of one fix per problem found both suggest that they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -56,7 +57,54 @@
   std::string error;
   EXPECT_TRUE(ParsePortSpec(spec, parsed, error)) << error;
   PortHandle handle = MakePortLayer(parsed);
-  return CheckLink(*handle.port);
+  const LinkCheck link = CheckLink(*handle.port);
+  EXPECT_EQ(link.layer, handle.port->Name());
+  EXPECT_FALSE(handle.port->IsOpen()) << "the check left the port layer open";
+  return link;
+}
+
+// A port layer that refuses to open and tells why.
+class RefusingPort final : public ForwardingPortIo {
+ public:
+  using ForwardingPortIo::ForwardingPortIo;
+  bool Open() override { return false; }
+  std::string Reason() const override { return "the adapter is busy"; }
+};
+
+// The state of every issue found, port by port.
+std::vector<PortState> States(const SystemCheck& system) {
+  std::vector<PortState> states;
+  for (const PortCheck& port : system.ports)
+    for (const PortIssue& issue : port.issues) states.push_back(issue.state);
+  return states;
+}
+
+// Whether one of the verdict's fixes is exactly this command.
+bool HasFix(const Verdict& verdict, const std::string& command) {
+  return std::any_of(verdict.fixes.begin(), verdict.fixes.end(),
+                     [&](const Fix& fix) { return fix.command == command; });
+}
+
+// The lines as printed, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The report and the advice both give the verdict's summary and each of its commands.
+void ExpectVerdictIsShown(const SystemCheck& system, const LinkCheck& link, const Verdict& v) {
+  const std::string report = Joined(DoctorReport(system, link, true, v));
+  EXPECT_NE(report.find("Verdict: " + v.summary + "\n"), std::string::npos) << report;
+  const std::vector<std::string> advice = AdviceLines(v);
+  ASSERT_FALSE(advice.empty());
+  EXPECT_EQ(advice.front(), "Likely cause: " + v.summary);
+  for (const Fix& fix : v.fixes) {
+    if (fix.command.empty()) continue;
+    EXPECT_NE(report.find(fix.command), std::string::npos) << fix.command << "\n" << report;
+    EXPECT_EQ(std::count(advice.begin(), advice.end(), "  Fix: " + fix.command), 1)
+        << Joined(advice);
+  }
 }
 
 // The port layer of the programs on a fake tree: ppdev cannot claim a plain file.
@@ -71,7 +119,8 @@
     std::function<void(FakeSystem&)> setup;
     AccessCheck access;
     VerdictKind kind;
-    std::string fix;  // the first fix's command
+    std::string fix;                     // the first fix's command
+    std::vector<PortState> states = {};  // of the issues found; none where no port is listed
   };
   const std::vector<Case> cases = {
       {"no parallel port", [](FakeSystem& f) { f.Module("parport_pc"); }, Granted(),
@@ -83,34 +132,39 @@
          f.Module("parport_pc");
          f.Port(0, 0x378, false);
        },
-       Granted(), VerdictKind::moduleMissing, "sudo modprobe ppdev"},
+       Granted(), VerdictKind::moduleMissing, "sudo modprobe ppdev", {PortState::noPpdevModule}},
       {"ppdev loaded, node missing",
        [](FakeSystem& f) {
          f.Module("ppdev");
          f.Port(1, 0x278, false);
        },
        Granted(), VerdictKind::noDeviceNode,
-       "sudo mknod -m 660 DEV/parport1 c 99 1 && sudo chgrp lp DEV/parport1"},
+       "sudo mknod -m 660 DEV/parport1 c 99 1 && sudo chgrp lp DEV/parport1",
+       {PortState::noDeviceNode}},
       {"user outside the lp group",
        [](FakeSystem& f) {
          f.Module("ppdev");
          f.Port(0, 0x378);
        },
-       OutsideGroup(), VerdictKind::noPermission, "sudo usermod -aG lp alice"},
+       OutsideGroup(), VerdictKind::noPermission, "sudo usermod -aG lp alice",
+       {PortState::notInGroup}},
       {"port held by the printer driver",
        [](FakeSystem& f) {
          f.Module("ppdev");
          f.Module("lp");
          f.Port(0, 0x378, true, "lp");
        },
-       Granted(), VerdictKind::heldByPrinter, "sudo modprobe -r lp"},
+       Granted(), VerdictKind::heldByPrinter, "sudo modprobe -r lp", {PortState::heldByPrinter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem fake;
     c.setup(fake);
     const SystemCheck system = CheckSystem(fake.roots, c.access);
-    const Verdict v = Judge(system, PpdevLink(fake), true);
+    EXPECT_EQ(States(system), c.states);
+    const LinkCheck link = PpdevLink(fake);
+    const Verdict v = Judge(system, link, true);
+    ExpectVerdictIsShown(system, link, v);
     EXPECT_EQ(v.kind, c.kind) << v.summary;
     ASSERT_FALSE(v.fixes.empty());
     std::string fix = v.fixes.front().command;
@@ -135,7 +189,17 @@
   };
   const SystemCheck system = CheckSystem(fake.roots, access);
   ASSERT_EQ(system.ports.size(), 3u);
-  EXPECT_EQ(system.ports[1].info.base, 0x278);
+  const std::vector<int> bases = {0x378, 0x278, 0x3BC};
+  for (size_t n = 0; n < bases.size(); ++n) {
+    const std::string name = "parport" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(system.ports[n].info.number, static_cast<int>(n));
+    EXPECT_EQ(system.ports[n].info.base, bases[n]);
+    EXPECT_EQ(system.ports[n].node, fake.roots.dev + "/" + name);
+  }
+  EXPECT_EQ(States(system),
+            (std::vector<PortState>{PortState::heldByPrinter, PortState::noPermission,
+                                    PortState::noDeviceNode}));
   EXPECT_EQ(system.ports[1].issues.at(0).state, PortState::noPermission);
   EXPECT_EQ(system.ports[2].issues.at(0).state, PortState::noDeviceNode);
 
@@ -146,9 +210,14 @@
   EXPECT_EQ(v.fixes[1].command, "sudo chgrp lp " + fake.roots.dev + "/parport1 && sudo chmod 660 " +
                                     fake.roots.dev + "/parport1");
 
-  std::string text;
-  for (const std::string& line : DoctorReport(system, link, true, v))
-    text += line + "\n";
+  EXPECT_EQ(v.fixes[0].command, "sudo modprobe -r lp");
+  // The minor number of the missing node is the number of its port.
+  EXPECT_EQ(v.fixes[2].command, "sudo mknod -m 660 " + fake.roots.dev +
+                                    "/parport2 c 99 2 && sudo chgrp lp " + fake.roots.dev +
+                                    "/parport2");
+  ExpectVerdictIsShown(system, link, v);
+
+  const std::string text = Joined(DoctorReport(system, link, true, v));
   for (const char* expected :
        {"Kernel modules: parport_pc loaded, ppdev loaded, lp loaded\n", "parport0 at 0378h (",
         "): cannot be used: the printer driver lp holds it\n", "parport1 at 0278h (",
@@ -246,6 +315,118 @@
   const SystemCheck system = CheckSystem(fake.roots, Granted());
   EXPECT_TRUE(system.ppdevModule);
   EXPECT_EQ(system.ports.at(0).issues.at(0).state, PortState::noDeviceNode);
+
+  // A device list without ppdev leaves the module missing.
+  FakeSystem bare;
+  bare.Port(0, 0x378, false);
+  WriteText(bare.roots.proc + "/devices", "Character devices:\n  1 mem\n\nBlock devices:\n  8 sd\n");
+  const SystemCheck without = CheckSystem(bare.roots, Granted());
+  EXPECT_FALSE(without.ppdevModule);
+  EXPECT_EQ(States(without), (std::vector<PortState>{PortState::noPpdevModule}));
+}
+
+TEST(PortDoctor, PortsAreListedInNumberOrder) {
+  FakeSystem fake;
+  fake.Module("ppdev");
+  fake.Port(10, 0x278);
+  fake.Port(2, 0x3BC);
+  fake.Port(0, 0x378);
+  // The kernel keeps a folder of defaults beside those of the ports.
+  fs::create_directories(fake.roots.ParportDir() + "/default");
+  std::vector<int> numbers;
+  for (const PortCheck& port : CheckSystem(fake.roots, Granted()).ports)
+    numbers.push_back(port.info.number);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 10}));
+}
+
+TEST(PortDoctor, PortWithTwoProblemsGetsAFixForEach) {
+  FakeSystem fake;
+  fake.Module("ppdev");
+  fake.Module("lp");
+  fake.Port(0, 0x378, true, "lp");
+  const SystemCheck system = CheckSystem(fake.roots, OutsideGroup());
+  const std::vector<PortState> states = States(system);
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(std::count(states.begin(), states.end(), PortState::heldByPrinter), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), PortState::notInGroup), 1);
+
+  const LinkCheck link = PpdevLink(fake);
+  const Verdict v = Judge(system, link, true);
+  EXPECT_EQ(v.fixes.size(), 2u);
+  EXPECT_TRUE(HasFix(v, "sudo modprobe -r lp"));
+  EXPECT_TRUE(HasFix(v, "sudo usermod -aG lp alice"));
+  ExpectVerdictIsShown(system, link, v);
+}
+
+TEST(PortDoctor, PortThatFailsWithAnotherErrorDoesNotHideAWorkingOne) {
+  FakeSystem fake;
+  fake.Module("ppdev");
+  fake.Port(0, 0x378);
+  fake.Port(1, 0x278);
+  AccessCheck access = Granted();
+  access.openError = [&](const std::string& path) {
+    return path == fake.roots.dev + "/parport0" ? EIO : 0;
+  };
+  const SystemCheck system = CheckSystem(fake.roots, access);
+  EXPECT_EQ(States(system), (std::vector<PortState>{PortState::openFailed}));
+  EXPECT_FALSE(system.ports.at(0).issues.at(0).detail.empty());
+
+  std::vector<int> opened;
+  const LinkCheck link = CheckUsablePorts(system, [&](int number) {
+    opened.push_back(number);
+    PortSpec spec;
+    std::string error;
+    EXPECT_TRUE(ParsePortSpec("sim,linkbox=278:", spec, error)) << error;
+    return std::move(MakePortLayer(spec).port);
+  });
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+  const Verdict v = Judge(system, link, true);
+  EXPECT_EQ(v.kind, VerdictKind::linkboxFound);
+  EXPECT_EQ(v.foundAt, 0x278);
+}
+
+TEST(PortDoctor, LayerThatRefusesToOpenIsReportedWithItsReason) {
+  FakeSystem fake;
+  fake.Module("ppdev");
+  fake.Port(0, 0x378);
+  const SystemCheck system = CheckSystem(fake.roots, Granted());
+  ASSERT_TRUE(States(system).empty());
+  SimBus sim;
+  RefusingPort port(sim);
+  const LinkCheck link = CheckLink(port);
+  EXPECT_FALSE(link.opened);
+  EXPECT_NE(link.reason.find(port.Reason()), std::string::npos) << link.reason;
+  EXPECT_TRUE(link.probes.empty());
+  EXPECT_TRUE(link.trace.empty());
+  // The system is in order, so only the layer itself is to blame.
+  for (const bool hardware : {true, false}) {
+    const Verdict v = Judge(system, link, hardware);
+    EXPECT_EQ(v.kind, VerdictKind::layerUnusable) << v.summary;
+    const std::string report = Joined(DoctorReport(system, link, hardware, v));
+    EXPECT_NE(report.find(port.Reason()), std::string::npos) << report;
+  }
+}
+
+TEST(PortDoctor, SystemFindingsDoNotApplyToASimulatedLayer) {
+  FakeSystem fake;
+  fake.Module("ppdev");
+  fake.Port(0, 0x378, true, "lp");
+  const SystemCheck system = CheckSystem(fake.roots, Granted());
+  const Verdict silent = Judge(system, SimLink("sim,linkbox=none,ports=378:"), false);
+  EXPECT_EQ(silent.kind, VerdictKind::notDetected);
+  EXPECT_FALSE(HasFix(silent, "sudo modprobe -r lp"));
+  EXPECT_EQ(Judge(system, SimLink("sim,linkbox=378:"), false).kind, VerdictKind::linkboxFound);
+}
+
+TEST(PortDoctor, AdviceHasNoFixLineForAProblemWithoutACommand) {
+  Verdict v;
+  v.summary = "Two things are wrong.";
+  v.fixes.push_back(Fix{"the module is missing", "load it"});
+  v.fixes.push_back(Fix{"the cable is loose", {}});
+  EXPECT_EQ(AdviceLines(v),
+            (std::vector<std::string>{"Likely cause: Two things are wrong.",
+                                      "  the module is missing", "  Fix: load it",
+                                      "  the cable is loose"}));
 }
 
 TEST(PortDoctor, LikelyCauseOfADetectionThatFoundNothing) {
